The user-settings test for a second update by the same updater claims that the first update leaves the step's counters behind. In that run the SET is never answered, so no GET follows it and the attempt count never moves. A count carried over into the next update would go unnoticed, and the unit would then get fewer chances to write its record. Please cover a first update that breaks off after some attempts have been counted, and check that the next update still makes all ten. The existing test's comment should claim only what that test shows.

The comment above secondUpdateOfTheSameUpdaterAsksLikeTheFirst says that an unanswered SET leaves the step's counters behind. The command list at the end of that test shows otherwise: one 105G, four times 105S, then 19S. No 105G comes after the SET, so the run never reaches the part of the step that counts attempts.

UserSettingsRecordStep keeps m_setIssued and m_attempts between requests, and its MAX_ATTEMPTS of 10 limits the GETs answered "not written yet" after the SET. The present test can only notice a stale m_setIssued, because a second update that believed its SET had already gone out would not send 105S. A stale m_attempts has no effect on its command list, so the test passes whether or not the count is cleared. The flaw is in the test, and I have no sign that the updater itself is wrong.

To catch a stale count, the first update has to stop in the middle of the attempts. Letting it run until it gives up is the weaker choice: a step that ends by itself probably has its own place to tidy up, and that could hide a missing reset at the start of the next update. A step that loses the unit's answers ends through the reply time-out instead, which is the path most likely to leave a partial count behind.

The bench already lets a test replace reply frames through bench.tamper, so I use that to lose answers. A small helper, lose_replies_after, passes a given number of user-settings INF replies and returns no frame for later ones. Replies to other commands go through untouched, so identification and the reset behave as usual. I prefer this to a noReply fault on command 105 with mode GET, because such a fault with times set to always would also swallow the very first GET, and the SET would never be sent.

With four replies let through and status 0 in each, the first update sends 105G, 105S, 105G and 105G, all answered. The next 105G gets no answer and goes out three more times, since MAX_REISSUES is 3. That makes six GETs after the SET, and then 19S. By then three answers after the SET have said "not written yet", so the count stands at 3. The unplug fault on command 19 makes this update fail, and the unit is back after 100000 ms.

For the second update I remove the tamper function, so every reply arrives. A step that starts afresh sends 105G, 105S and ten more 105G before 19S. If the count of 3 were carried over, the step would give up after seven GETs instead of ten, and the comparison of the command lists would fail. The present test gives the same list in both situations. The new expectation still includes the SET, so a stale m_setIssued would show here as well.

The existing test stays as it is, because an unanswered SET is a separate way to break off and its checks remain valid. Only its comment has to change: what that first update leaves behind is a SET already issued, not a count. The ten GETs that outcomes_data builds with a loop are needed again in the new test, along with the six, so a helper that repeats a command takes the place of the loop. The tenMore list keeps the same ten entries.

The new test should pin the first update's Failed status and its exact commands, because the second half proves nothing unless the first update really stopped after three counted attempts. It should also clear bench.sent before the second update, so that the 19S sent by the first one does not satisfy runToBootLoaderReset at once. I write the ten as a literal instead of taking it from MAX_ATTEMPTS, so that a changed limit shows up in the test. It still has to be checked in a run that the updater passes, though the step's clear() is described as meaning that nothing has been asked yet.

@@ -13,6 +13,25 @@
 namespace {
 
 QStringList const kIdentification{"20G", "82G", "81G", "80S", "75G", "35G", "56G", "17G", "3G"};
+
+QStringList repeated(QString const &command, int times)
+{
+    QStringList commands;
+    for (int i = 0; i < times; ++i)
+        commands << command;
+    return commands;
+}
+
+// Lets the first `answered` user-settings replies through and loses those after them.
+Bench::Tamper lose_replies_after(int answered)
+{
+    return [answered](int, Bytes const &reply) mutable -> std::vector<Bytes> {
+        if (command_id(reply) == UserSettings::COMMAND_ID && command_mode(reply) == int(control::Mode::INF)
+            && answered-- <= 0)
+            return {};
+        return {reply};
+    };
+}
 
 // Every user-settings reply names another version than the one asked for.
 std::vector<Bytes> other_version(int, Bytes const &reply)
@@ -41,6 +60,7 @@
     void outcomes_data();
     void outcomes();
     void secondUpdateOfTheSameUpdaterAsksLikeTheFirst();
+    void secondUpdateHasAllItsAttemptsAgain();
     void laterCommandGetsItsOwnReissues();
 };
 
@@ -54,9 +74,7 @@
     QTest::addColumn<int>("minimumGapMs");     // between successive requests, on the updater's clock
 
     QString const failed = "StoreUserSettingsRecordCommand: INF: status FAILED, SERIALISE_ERROR or BLOCK_WRITE_ERROR (error)";
-    QStringList tenMore;
-    for (int i = 0; i < 10; ++i)
-        tenMore << "105G";
+    QStringList const tenMore = repeated("105G", 10);
 
     QTest::newRow("not needed for an image of the same record version")
         << "{}" << "3.2.0" << false << QStringList{} << QStringList{"Skipping ISSUE_GET_STORE_USER_SETTINGS"} << 0;
@@ -122,8 +140,8 @@
     }
 }
 
-// A first update whose SET went unanswered leaves the step's counters behind; the next update of the
-// same updater still answers "not written yet" with the SET.
+// A first update whose SET went unanswered leaves the step with its SET already issued; the next
+// update of the same updater still answers "not written yet" with the SET.
 void TestTessalKbuUserSettings::secondUpdateOfTheSameUpdaterAsksLikeTheFirst()
 {
     Bench bench;
@@ -145,6 +163,31 @@
     QVERIFY(runToBootLoaderReset(bench, run));
     QCOMPARE(bench.allCommands(),
              (kIdentification + QStringList{"20G", "82G", "3G", "105G", "105S", "105S", "105S", "105S", "19S"}));
+}
+
+// A first update that loses the unit's answers after the SET leaves some of the step's attempts used
+// up; the next update of the same updater has all ten again.
+void TestTessalKbuUserSettings::secondUpdateHasAllItsAttemptsAgain()
+{
+    Bench bench;
+    SimulatedDetector &unit = bench.addDetector(R"({"userSettingsStatuses": [0], "faults": [
+        {"fault": "unplug", "command": 19, "backAfterMs": 100000}]})");
+    bench.tamper = lose_replies_after(4); // to the first GET, the SET and two GETs after it
+    Bench::Firmware const firmware = bench.simFirmware("image", {2, 1, 12}, 3000);
+    UpdateRun run(bench);
+    QStringList const upToSet = kIdentification + QStringList{"20G", "82G", "3G", "105G", "105S"};
+
+    QVERIFY(bench.update(run, Bench::identityOf(unit), firmware));
+    QCOMPARE(run.statuses(), QList<UpdaterStatus>{UpdaterStatus::Failed});
+    QCOMPARE(bench.allCommands(), (upToSet + repeated("105G", 2 + 4) + QStringList{"19S"}));
+
+    bench.tamper = nullptr;
+    bench.clock.advance(100000);
+    QVERIFY(unit.isPresent());
+    bench.sent.clear();
+    QVERIFY(run.updater->startUpdate(Bench::identityOf(unit), Bench::location(0), firmware.info));
+    QVERIFY(runToBootLoaderReset(bench, run));
+    QCOMPARE(bench.allCommands(), (upToSet + repeated("105G", 10) + QStringList{"19S"}));
 }
 
 // Three unanswered user-settings requests, then an unanswered restart: the file-put request in the
